The HEVC stream test judges the tier, compatibility and constraint flags and the temporal layer byte of our record only by comparison with ffmpeg's record. Check them against the stream's own SPS as well, so that a mismatch shows which side is wrong.

The test compares the record's head with the one that ffmpeg derives from the same stream. When the two disagree, nothing says whether our writer or the installed ffmpeg is at fault. The stream itself can settle this, because the SPS carries the same general profile, tier and level bytes. They are bytes 3 to 14 of the unit, behind the two-byte NAL header and the byte with the sub-layer count, and they belong in bytes 1 to 12 of the record.

The SPS cannot be compared as it stands. The constraint flags of a Main profile stream are mostly zero, so the encoder probably puts emulation prevention bytes among them, and these shift everything behind them. For example, the bytes 00 00 03 00 in the unit stand for 00 00 00. A small helper, unescape, therefore drops a 3 that follows two zeros and restarts its zero count there. I prefer this to hard-coding the expected bytes, because the expectation then follows the fixture if the stream is encoded again. codec_test_util.h offers escape but no inverse, and this test is the one that needs it, so the helper stays local.

Byte 21 of the record packs the number of temporal layers, the nesting flag and the NAL length size minus one, under two constant-frame-rate bits that I expect to be zero. The SPS keeps the layer count minus one and the nesting flag in its byte 2. A value of 0x01 there means one layer with nesting, so the record must hold 0x0F: 8 for the layer count, 4 for nesting and 3 for four-byte lengths.

The new checks need at least 15 unescaped SPS bytes, so an assertion guards that before any of them is read. The twelve profile bytes are compared as hex, which makes a differing flag readable in the failure. The comparison with ffmpeg stays, since it covers the head as a whole. I expect the writer to pass as it is, because its head already has to agree with ffmpeg's.

@@ -67,6 +67,21 @@
     }
   }
   throw std::runtime_error("unit missing");
+}
+
+// A unit without its emulation prevention bytes, the 3 of each 00 00 03.
+Bytes unescape(const Bytes& body) {
+  Bytes out;
+  size_t zeros = 0;
+  for (uint8_t b : body) {
+    if (zeros >= 2 && b == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = b == 0 ? zeros + 1 : 0;
+    out.push_back(b);
+  }
+  return out;
 }
 
 std::string run(const std::string& cmd) {
@@ -198,6 +213,14 @@
   }
   EXPECT_EQ(at, rec.size());
 
+  // The general profile, tier and level (12 bytes) and the temporal layers
+  // are those the SPS has behind its NAL header; NAL lengths take 4 bytes.
+  const Bytes sps = unescape(firstOf(units, 33).body);
+  ASSERT_GE(sps.size(), 15u);
+  EXPECT_EQ(codec_test::hex(Bytes(rec.begin() + 1, rec.begin() + 13)),
+            codec_test::hex(Bytes(sps.begin() + 3, sps.begin() + 15)));
+  EXPECT_EQ(rec[21], (((sps[2] >> 1) & 7) + 1) << 3 | (sps[2] & 1) << 2 | 3);
+
   // ffmpeg derives the same head; without a segmentation bound this record
   // promises no parallelism (0xFC) where ffmpeg keeps the PPS's kind.
   const Bytes ref = ffmpegRecord(path, "hvcC");
